The countersignature tests that run several rows with the witness as signer repeat expensive work that has nothing to do with what they check. For each digest number, each failing set of parameters and each list of references, a new outer document is signed, and the witness's certificate with its private key is opened again. Please make these three tests do that preparation once per test, while each row still starts from a fresh document that no other row has touched. What they check must stay as strict as it is, so that the suite gets cheaper without proving less.

The digest test runs its loop from -1 to 10, which is twelve rows. Each row calls `signDocument()` for an outer signature and then `counterSign`, which opens `signer.certificate()` and builds a `Key` from it. Only `number` differs between the rows, yet all twelve pay for an outer signature that is of no interest to them. The outer signer is an RSA key, so this is a private key operation per row, on top of the one that a successful countersignature needs anyway.

The test of failed signing has the same shape. Its three rows each sign a document, and the part about the certificate without a private key signs a fourth one. The test of references is similar but hides the cost in a helper: `counterSignedOver` signs the document `<a><b xml:id='b'>text</b></a>`, turns it into text, and opens the witness's certificate, for each of its four rows. Together the three tests make twenty outer signatures where three would serve.

The rows cannot simply share one `SignedDocument`. A successful countersignature is added to the document, and a failed one leaves a partly built element behind, which is exactly what the `left` column looks for. With a shared tree, `verifiedBy(document)` would read index 0, which would be the countersignature of an earlier row. The digest test would then report the witness even for a number that is refused. So each row needs its own tree, and the real question is how to get one cheaply.

The answer is to sign once, keep the text, and call `reparse` for each row. Parsing a small document takes no private key, and it gives a separate tree with its signature already located. The helper for references works from text already, since it passes the signed document to `withUnsigned` as a string. There the parse per row stays as it is, and only the signing in front of it has to move out to the test.

For the key, I split `counterSign` into two overloads. The one that takes an `Identity` keeps its defaults, makes a key through a small `keyOf` helper and passes it on, so calls that name a signer or none compile and behave as they do now. The other takes a ready `Key` and holds the body with the checks on the result and on the caller's parameters. Both ways therefore go through the same checks. An `Identity` and a `Key` do not convert into each other, so overload resolution stays unambiguous.

I decide against a static key for the whole test process, although it would save a little more. The library frees its documents and nodes when it is shut down, and the fixture probably starts and stops it around each test. A handle that survives that boundary would make the tests depend on each other's lifetime. A local key in the test body is released before the fixture finishes, and it still removes the repetition inside the loops, which is where the cost lies.

Lifetime inside `keyOf` deserves a look, because the local `Certificate` is released when the function returns while the key lives on. `SignatureKey` stores its certificate in an owning handle, and the library's convention is that counted objects are kept by one more reference. The key therefore has its own reference. If it did not, the present code would already release the same certificate twice at the end of `counterSign`.

Take number 4 as an example. Under the present lines the row signs a document, opens the certificate, gets error 0 and reads back "CN=Witness,C=DE". Under the new lines it parses `original`, uses `witnessKey`, and expects the same error 0 and the same subject. For number -1 there is no digest, so the row expects error 1 and "(null)" in both forms. Because the rows for -1 and 0 are refused before the first success, the loop now also shows that a key still signs after refused calls.

The failing parameters keep their results too. The row "missing target" still expects error 5 and a `<ds:DigestValue/>` inside the parent of the returned element. Nothing in that row depends on whether the outer signature was made a moment ago or was read from text, since the prefixes and the Id of the value are part of that text. The last part of the test, with error 24 and the empty `<ds:Signature/>`, starts from another fresh parse and so still counts exactly one such element.

Sharing one text brings one new risk. If the outer document were unusable, the rows that expect a failure could fail for that reason instead of their own. Today each row signs for itself and has the same weakness, but with one source for all rows it is cheap to rule out. I therefore assert `verifyAll(original)` as 0 once before the loop, in the digest test and in the test of failed signing. The references test needs no such line, because each of its rows already verifies the whole document.

In `counterSignedOver` the parameters change to the signed text, the certificate and the references. The comment above it has to say that the document comes from the caller, while the one about signing over the listed references only remains true. The text with `xml:id='b'` moves into the test that lists `#b` among its references, which puts the target next to the reference that needs it.

The existing expectations pin down the behaviour, and none of them is dropped or loosened. For review, the points to confirm are that `reparse` or `withUnsigned` is called inside the loops, so that no tree is shared, and that `signDocument` appears only in front of them. I do not add a timing check, because it would depend on the machine. The saving follows from the count: one outer signature per test instead of twelve, four and four.

@@ -33,13 +33,23 @@
     XmlNode *element = nullptr;
   };
 
-  // Countersigns signature with a key made from signer's certificate; id, when given, becomes the
-  // Id of the new element.
+  // A key made from signer's certificate; it keeps a reference of its own to the certificate.
+  static Key keyOf(const Identity &signer) {
+    const Certificate certificate = signer.certificate();
+    return Key(talvo_xml_signature_key_newcert(certificate.get()));
+  }
+
+  // Countersigns signature with a key made from signer's certificate for this one call; id, when
+  // given, becomes the Id of the new element.
   static Result counterSign(XmlNode *signature, const Identity &signer = witness(),
                             const std::string &parameters = kParameters, int32_t digestMethod = 4,
                             const char *id = nullptr) {
-    const Certificate certificate = signer.certificate();
-    const Key key(talvo_xml_signature_key_newcert(certificate.get()));
+    return counterSign(signature, keyOf(signer), parameters, digestMethod, id);
+  }
+  // The same with a key that the caller has already, for tests that countersign many documents
+  // with one key: opening the certificate and its private key again for each would be wasted.
+  static Result counterSign(XmlNode *signature, const Key &key, const std::string &parameters,
+                            int32_t digestMethod = 4, const char *id = nullptr) {
     const Json parsed = json(parameters);
     // A null id string asks the call for no Id.
     const UString idString = id == nullptr ? nullptr : str(id);
@@ -74,6 +84,11 @@
 };
 
 TEST_F(CounterSignatureTest, EveryDigestThatIsComputedCanBeUsed) {
+  // The outer signature and the key are the same for all numbers, so they are made once; parsing
+  // the text gives each number a document of its own without signing again.
+  const std::string original = signDocument().text();
+  ASSERT_EQ(verifyAll(original), 0u);
+  const Key witnessKey = keyOf(witness());
   // Runs from -1 to 10, past the known numbers on both sides.
   for (int32_t number = -1; number <= 10; ++number) {
     SCOPED_TRACE(number);
@@ -81,8 +96,8 @@
     // Numbers with no digest, or with a digest of length 0, must fail with error 1 and leave
     // nothing that verifies.
     const bool isComputed = digest != nullptr && digest->length != 0;
-    const SignedDocument document = signDocument();
-    const Result made = counterSign(document.signature, witness(), kParameters, number);
+    const SignedDocument document = reparse(original);
+    const Result made = counterSign(document.signature, witnessKey, kParameters, number);
     EXPECT_EQ(made.error, isComputed ? 0u : 1u);
     EXPECT_EQ(verifiedBy(document), isComputed ? "CN=Witness,C=DE" : "(null)");
   }
@@ -299,6 +314,11 @@
     std::string parameters;
     const char *left;  // what stays of the new signature
   };
+  // Signed once. A failed call leaves its element behind, so each row parses a fresh document from
+  // the text; the text itself must be valid, or the rows could fail for a reason not their own.
+  const std::string original = signDocument().text();
+  ASSERT_EQ(verifyAll(original), 0u);
+  const Key witnessKey = keyOf(witness());
   // These rows fail after the new element is in place; left shows how far the element was built
   // before the error.
   for (const auto &[name, error, parameters, left] :
@@ -308,14 +328,14 @@
         {"method of another key", 1, R"({"C14NAlgo": "C14N", "SignAlgo": "ECDSAWithSha256"})",
          "<ds:SignatureValue/>"}}) {
     SCOPED_TRACE(name);
-    const SignedDocument document = signDocument();
+    const SignedDocument document = reparse(original);
     // A failed call still returns the element, so its content can be checked.
-    const Result result = counterSign(document.signature, witness(), parameters);
+    const Result result = counterSign(document.signature, witnessKey, parameters);
     EXPECT_EQ(result.error, error);
     ASSERT_NE(result.element, nullptr);
     EXPECT_NE(elementText(talvo_xml_node_getparent(result.element)).find(left), std::string::npos);
   }
-  const SignedDocument document = signDocument();
+  const SignedDocument document = reparse(original);
   // A certificate without a private key gives error 24 and leaves an empty ds:Signature inside the
   // CounterSignature; the element out pointer may be null when an error pointer is given.
   const Certificate keyless = witness().publicCertificate();
@@ -328,15 +348,16 @@
   EXPECT_EQ(count(document.text(), "<xa:CounterSignature>\n<ds:Signature/>\n</xa:Counter"), 1);
 }
 
-// A CounterSignature that was placed and signed by hand, over what the parameters list.
-SignedDocument counterSignedOver(const Identity &witness, const std::string &references) {
+// A CounterSignature that was placed and signed by hand, over what the parameters list. The caller
+// gives the text of the signed document and the certificate of the witness, so that several
+// countersignatures can be made from one of each.
+SignedDocument counterSignedOver(const std::string &original, const Certificate &certificate,
+                                 const std::string &references) {
   // The empty signature is put into the unsigned properties by hand and then signed over the
   // listed references only, with no reference to the value added.
   SignedDocument document =
-      withUnsigned(signDocument(anySigner(), "<a><b xml:id='b'>text</b></a>").text(),
-                   "<x:CounterSignature><ds:Signature/></x:CounterSignature>");
+      withUnsigned(original, "<x:CounterSignature><ds:Signature/></x:CounterSignature>");
   XmlNode *inner = talvo_xml_node_getchildren(findXades(document.signature, "CounterSignature"));
-  const Certificate certificate = witness.certificate();
   uint32_t error = 0;
   // 1 means success, and the error is printed when the call does not succeed.
   EXPECT_EQ(talvo_xml_signature_sign_ex(inner, certificate.get(),
@@ -352,6 +373,10 @@
     std::string references;
     bool verifies;
   };
+  // Only the references differ between the rows, so the document is signed and the certificate
+  // opened once.
+  const std::string original = signDocument(anySigner(), "<a><b xml:id='b'>text</b></a>").text();
+  const Certificate certificate = witness().certificate();
   const std::string elsewhere = R"({"HashAlgo": "Sha256", "URI": "#b"})";
   const std::string value = R"({"HashAlgo": "Sha256", "URI": "#value"})";
   const std::string pointer = R"J({"HashAlgo": "Sha256", "URI": "#xpointer(id('value'))"})J";
@@ -362,7 +387,7 @@
                          {"elsewhere", elsewhere, false},
                          {"the value in another way", pointer, false}}) {
     SCOPED_TRACE(row.name);
-    const SignedDocument document = counterSignedOver(witness(), row.references);
+    const SignedDocument document = counterSignedOver(original, certificate, row.references);
     // In every row the inner signature is valid as a signature; only its role as a
     // countersignature differs.
     EXPECT_EQ(verifyAll(document.document.get()), 0u) << "a valid signature in any case";
